On the instrument device forms, several fields must agree with something outside the form, yet their rows offer the user nothing beyond a caption. The network address or ID has to match the device, the address size decides which addresses fit, the try count and try delay need their meaning and unit, and the RTU switches depend on what the TCP channel carries. Please give these fields short Russian tooltips so an operator can fill them in without the manual. Captions, setting keys, accepted values, field order and the moment of writing must stay as they are.

The rows behind these forms are built from a caption, a settings key and an apply mode, and none of the rows I am concerned with sets a tooltip here. The id row is a plain `Number` call with `idCaption`, the two tries rows are `Number` calls with captions, and the address size row gets its choices and nothing more. A field row already has a `Hint` member next to its caption, and it is null by default, so the place for the text exists and these tables leave it unused.

The fields worth explaining are those whose correct value cannot be worked out from the form. An id is right only if it equals the one set in the device. A try count and a delay are bare numbers whose meaning matters when a line is noisy. The RTU switch depends on whether the TCP channel carries RTU frames or Modbus TCP. The name, the description and the poll switch explain themselves, so I leave them alone.

I want a small function that takes a finished row, sets its `Hint` and returns it. The alternative is an extra parameter on `Number`, but the RTU rows come from `RTUOverTCPField`, a shared helper whose signature I cannot change from here, so they would need a second mechanism anyway. Wrapping the row handles both sources in the same way. The address size row is already a named variable that is filled in step by step, so there a direct assignment to `size.Hint` reads better than a wrapper.

The texts go into one namespace beside the page names, because only these tables use them. For the id I use one sentence for every kind: it must match the number set in the device itself. I deliberately quote no range there. The upper limit follows from the bound setting and differs between kinds, so a single range in the shared row would be wrong for some of them. The captions "Modbus ID", "Сетевой адрес" and "Сетевой номер" are all masculine in Russian, so the same wording fits under each.

The address size is different, because the ranges follow directly from the two choices: 8 bits cover 0 to 255 and 11 bits cover 0 to 2047. Take an address of 300. Under the present lines a user choosing between the values 8 and 11 sees only the title and the button labels. Under the new lines the tooltip shows that 300 needs 11 bits. This is advice and not a check. Refusing 300 while the size is 8 would change which values the form accepts, and it would also make the order of filling in the two fields matter, so I keep it out.

As a second example, take the row named "TryDelayEdit". Today it leaves `AddLinkRows` with the key "trydelay" and, unless `KeyedRow` sets a hint itself, which its parameters make unlikely, a null `Hint`. Afterwards it has the same key, caption and rule, and its `Hint` says that the value is a pause after an exchange error in milliseconds. The descriptions of the block system tags give the pause in milliseconds and the try count as the number of errors allowed in a row. I take the device settings to mean the same, but that is worth confirming for each driver.

On the drive's form both RTU switches need the same text, so a local lambda taking the slot builds each row, and slots 0 and 1 keep their order in the channel box. The get and set accessors are passed on as before. If `RTUOverTCPField` already fills in a hint, mine replaces it, so that helper needs a look. I also have to check that the table panel shows `Hint` for a radio group as well as for edits and check boxes.

A test can work on the tables without a display. It should find "IDEdit", "TryCountEdit" and "TryDelayEdit" in each of the tables and require a non-empty `Hint`, then do the same for "AddressSizePanel" and the two RTU rows. It should also pin that the keys and the order of the rows are unchanged, because the tooltip is meant to be the only difference.

@@ -23,6 +23,24 @@
 constexpr const char* LinkPage = "TabSheet2";
 constexpr const char* Channels = "ChannelsGroupBox";
 
+// Tooltips of the fields whose right value depends on something outside the form: the settings of
+// the device itself or the line it stands on.
+namespace InstrumentFormTablesHints {
+// Names no range: the limit follows from the bound setting and differs between the kinds.
+constexpr const char* ID = "Должен совпадать с номером, заданным в самом устройстве";
+constexpr const char* AddressSize =
+    "Должен совпадать с заданным в приборе: 8 бит - адреса от 0 до 255, 11 бит - от 0 до 2047";
+constexpr const char* TryCount = "Сколько ошибок обмена подряд допускается до потери связи";
+constexpr const char* TryDelay = "Пауза после ошибки обмена, в миллисекундах";
+constexpr const char* RTUOverTCP = "Включите, если по каналу TCP передаются кадры Modbus RTU, а не Modbus TCP";
+}  // namespace InstrumentFormTablesHints
+
+// The same row with a tooltip, whichever helper made it.
+TFieldRow InstrumentFormTablesHinted(TFieldRow row, const char* hint) {
+    row.Hint = hint;
+    return row;
+}
+
 // A number of zero or more, in the width of its setting.
 TFieldRow Number(const char* page, const char* name, const char* caption, const char* key, TApplyMode apply) {
     TFieldRow row = KeyedRow(page, name, fkInteger, caption, key, apply);
@@ -41,7 +59,9 @@
     // list below.
     name.IsName = true;
     std::vector<TFieldRow> rows = {
-        name, Number(DevicePage, InstrumentFormNames::ID, idCaption, "id", apply),
+        name,
+        InstrumentFormTablesHinted(Number(DevicePage, InstrumentFormNames::ID, idCaption, "id", apply),
+                                   InstrumentFormTablesHints::ID),
         KeyedRow(DevicePage, "DescrEdit", fkText, DeviceFormTablesTexts::Description, "description", apply),
         KeyedRow(DevicePage, pollName, fkCheck, DeviceFormTablesTexts::EnablePoll, "enable", apply)};
     // The list is taken by value, so its rows can be moved out; they keep their order and follow
@@ -64,8 +84,12 @@
         rows.push_back(std::move(row));
     }
     for (TFieldRow& row : below) rows.push_back(std::move(row));
-    rows.push_back(Number(LinkPage, "TryCountEdit", DeviceFormTablesTexts::TryCount, "trycount", apply));
-    rows.push_back(Number(LinkPage, "TryDelayEdit", DeviceFormTablesTexts::TryDelay, "trydelay", apply));
+    rows.push_back(InstrumentFormTablesHinted(
+        Number(LinkPage, "TryCountEdit", DeviceFormTablesTexts::TryCount, "trycount", apply),
+        InstrumentFormTablesHints::TryCount));
+    rows.push_back(InstrumentFormTablesHinted(
+        Number(LinkPage, "TryDelayEdit", DeviceFormTablesTexts::TryDelay, "trydelay", apply),
+        InstrumentFormTablesHints::TryDelay));
 }
 
 // Only the object name of the MQTT page differs between kinds; its title and its place as third
@@ -107,11 +131,14 @@
         // The poll switch has another object name here but still writes the "enable" key.
         t.Fields = InstrumentFormTablesDeviceRows(InstrumentFormTexts::ModbusID, "EnableBlockCheckBox",
                                                   amImmediate, {});
+        const auto rtuSwitch = [&](int slot) {
+            return InstrumentFormTablesHinted(
+                RTUOverTCPField(LinkPage, Channels, slot, amImmediate, get, set),
+                InstrumentFormTablesHints::RTUOverTCP);
+        };
         // Slots 0 and 1 each get an RTU switch inside the channel box. The all-tags row goes in as
         // below, so it lands after the box rows and before the tries.
-        AddLinkRows(t.Fields, amImmediate,
-                    {RTUOverTCPField(LinkPage, Channels, 0, amImmediate, get, set),
-                     RTUOverTCPField(LinkPage, Channels, 1, amImmediate, get, set)},
+        AddLinkRows(t.Fields, amImmediate, {rtuSwitch(0), rtuSwitch(1)},
                     {AllTagsBadField(LinkPage, nullptr, amImmediate)});
         // The box stays enabled: its switches are locked one by one and the panel locks its own.
         t.ReadOnlyLocksChannels = false;
@@ -124,6 +151,8 @@
     static const TDeviceFormTable table = [] {
         TFieldRow size = KeyedRow(DevicePage, InstrumentFormNames::AddressSize, fkRadio,
                                   InstrumentFormTexts::AddressSize, "addrsize", amImmediate);
+        // Advice only: the address edit does not check its number against the chosen size.
+        size.Hint = InstrumentFormTablesHints::AddressSize;
         // Each choice holds its label, the number to store and the object name of its button:
         // picking Adress8BitsButton stores 8 under "addrsize".
         size.Choices = {{InstrumentFormTexts::Address8Bits, std::int64_t{8}, "Adress8BitsButton"},
